A social script has to spell out one line per call. A call with no answer left never answers, so a long headless run needs the same lines copied over and over. Let a script line give a list of answers for successive calls of its kind, and let "times" beside the call's name repeat that line's answers in order, from 1 to 10000 times. A bad line must queue none of its own answers, and an error inside a list should say which answer is wrong. Scripts accepted today must keep their meaning; the wrong-type message should mention lists.

A script line today stands for exactly one answer. The line is parsed, it must be an object with a single member, the member's name picks the call, and its value becomes one boolean or one `AppRequestResult` pushed onto the matching queue. The only way to get fifty login answers is to write fifty login lines.

That matters because the queues are consumed. Every call of a kind takes the next scripted answer, and a call that finds none never answers. A run that makes an unknown number of calls therefore has to be given more answers than it will probably need. The random play test is likely the kind of run that feels this, because a login that never ends changes what the rest of the run exercises.

The syntax I want is the smallest one that covers both a plain repeat and a pattern. The value under the call's name may be an object, as now, or a list of objects, and a "times" member next to the call's name says how often the line's answers are queued. A line with "times" set to N then means the same as N copies of that line, which is easy to explain and leaves the order of the answers obvious.

I considered putting "times" inside each answer instead. That handles twenty successful logins, but not a cancelled login followed by a successful one, twenty times over, which is the more interesting script. It would also mix a property of the script with properties of the result: "loggedIn" and "cancelled" describe what the caller receives, while the count does not.

The other obvious route is to keep the count with the queued answer and decrement it as calls arrive. The queues are two `std::deque<bool>` and a `std::deque<AppRequestResult>`, so none has room for a count, and playback would have to change as well. Expanding the repetition while the script is read keeps playback exactly as it is. The cost is memory proportional to the count, which is fine for a bounded count.

The bound is `kMaxTimes`, 10000. Because the answers are really stored, a count with a few extra digits would otherwise eat memory instead of producing a message. Zero is refused too, since a line that queues nothing is more likely a mistake than an intention. `takeTimes` accepts only what the JSON parser classifies as an unsigned integer, so -1, 2.0, "2" and null all fail with the message that gives the range.

The new syntax cannot change the meaning of a script that loads today. The present check refuses any object whose size is not 1, so a line with "times" beside a call is already an error, and a list is refused because the answer must be an object. Both forms are currently dead space. `takeTimes` erases the member once it has read it, so the existing size check still sees just the call, and a line naming two calls is still refused.

As a concrete case, take `{"login":[{"loggedIn":false},{"loggedIn":true}],"times":2}`. Under the present lines it has two members and fails with the "expected one object such as" message. Under the new ones `times` becomes 2, the remaining member is "login", and false, true, false, true are appended to `loginAnswers_`. The plain line `{"login":{"loggedIn":true}}` has no "times", so the count stays at its initial 1 and a single true is queued, as before.

A list brings a problem that single answers do not have: the third answer may be bad after two good ones have been read. The header promises that a bad line fails while the answers of earlier lines are kept, and a half-queued line would blur that. `queueAnswers` therefore collects the line's answers in a local deque and appends them to the real queue only after the last one has been checked. For `{"login":[{"loggedIn":true},{"loggedIn":1}]}` the result is a failure and an untouched `loginAnswers_`.

Error messages need a little more position information. The line number is no longer enough when a line holds ten answers, so a problem inside a list is prefixed with the answer's position, counted from 1. The example above reports `answer 2: "loggedIn" must be true or false`. For a single object I leave the prefix out, so the member messages for lines written the old way keep their text.

Three message details do move. A value that is neither an object nor a list is now told that it must be an object or a list of objects, since the old wording would be misleading. An empty list gets its own message, because it would otherwise load and silently add nothing. A line holding just a "times" count is now refused for having no call, where today it is refused because its value is not an object. An empty object is still a valid answer, so the emptiness test has to look at the number of answers and not at whether the JSON value is empty.

To run the same checks for one answer or many, the member checks move out of the loop in `addScript` into `readLoggedIn` and `readRequest`. Each fills one result and returns the complaint as text, empty when the answer is good. `queueAnswers` is a template over the result type, so init, login and request share the list handling, the repetition and the all-or-nothing rule. The rules for "error", "cancelled" and "raw" stay as they are, including that a null "error" means no error.

One ordering detail is worth a comment in the code. Invalid JSON comes back from the parser as a discarded value, and `takeTimes` now runs before the check that rejects it. `find` on anything that is not an object returns the end iterator, so the function reports success without touching the value, and the following check refuses it with the usual message. The existing comment says that the next check refuses a discarded value, so it has to be reworded.

Tests should pin down the order of a repeated list by making the calls and looking at the outcomes, including that one call beyond the end stays unanswered. They should also cover counts of 1, 10000, 0 and 10001, a negative count, a fractional count, an empty list, and a list whose last answer is bad, after which the next call of that kind must get no answer from that line. A request list that mixes an error, a cancellation and a raw result would show that the fields of one answer do not leak into the next.

@@ -4,9 +4,16 @@
  * of its own queue and posts the delivery, so its callback runs in a later drain and not inside
  * the call. init also stores the hide callback that login and request use to cover the game, so
  * without an earlier init they answer with no cover.
+ *
+ * A line holds one answer, or a list of answers for successive calls of its kind. "times" beside
+ * the call's name queues the line's answers that often, in order:
+ *   {"login":[{"loggedIn":false},{"loggedIn":true}],"times":20}
  */
 #include "platform/headless/scripted_social.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -20,6 +27,21 @@
 ScriptedSocial::ScriptedSocial(MainThreadQueue& queue, CallLog& calls) : queue_(queue), calls_(calls) {}
 
 namespace {
+
+// Repeated answers are stored one by one, so a mistyped count has to fail before it fills memory.
+constexpr std::uint64_t kMaxTimes = 10000;
+
+// Takes "times" out of a script line, so that only the call remains. A missing "times" succeeds and
+// leaves `times` alone. `line` may be any JSON value: find matches nothing outside an object.
+bool takeTimes(json& line, std::uint64_t& times) {
+  auto it = line.find("times");
+  if (it == line.end()) return true;
+  // Whole numbers without a minus sign parse as unsigned; -1, 2.0 and "2" do not.
+  if (!it->is_number_unsigned()) return false;
+  times = it->get<std::uint64_t>();
+  line.erase(it);
+  return times >= 1 && times <= kMaxTimes;
+}
 
 // A missing member succeeds and leaves `out` alone, so the caller's initial value is the default.
 // A member that is present but not a boolean, null included, fails.
@@ -29,6 +51,43 @@
   if (!it->is_boolean()) return false;
   out = it->get<bool>();
   return true;
+}
+
+// The readers fill `out` from one answer object and return what is wrong with it, or an empty text.
+std::string readLoggedIn(const json& answer, bool& out) {
+  return boolMember(answer, "loggedIn", out) ? "" : "\"loggedIn\" must be true or false";
+}
+
+std::string readRequest(const json& answer, AppRequestResult& out) {
+  if (auto e = answer.find("error"); e != answer.end() && !e->is_null()) {
+    if (!e->is_string()) return "\"error\" must be a text or null";
+    out.error = e->get<std::string>();
+  }
+  if (!boolMember(answer, "cancelled", out.cancelled)) return "\"cancelled\" must be true or false";
+  if (auto raw = answer.find("raw"); raw != answer.end()) {
+    if (!raw->is_string()) return "\"raw\" must be a text";
+    out.raw = raw->get<std::string>();
+  }
+  return "";
+}
+
+// Appends the answers of one line, a single object or a list, to `queue`, `times` times over.
+// Returns what is wrong, or an empty text. A line with any bad answer queues none of them.
+template <typename Answer, typename ReadOne>
+std::string queueAnswers(const json& answers, std::uint64_t times, std::deque<Answer>& queue, ReadOne readOne) {
+  const bool isList = answers.is_array();
+  const std::size_t count = isList ? answers.size() : 1;
+  if (count == 0) return "the list of answers is empty";
+  std::deque<Answer> parsed;
+  for (std::size_t i = 0; i < count; ++i) {
+    const json& answer = isList ? answers[i] : answers;
+    Answer one{};
+    const std::string why = answer.is_object() ? readOne(answer, one) : std::string("must be an object");
+    if (!why.empty()) return isList ? "answer " + std::to_string(i + 1) + ": " + why : why;
+    parsed.push_back(std::move(one));
+  }
+  for (std::uint64_t n = 0; n < times; ++n) queue.insert(queue.end(), parsed.begin(), parsed.end());
+  return "";
 }
 
 }  // namespace
@@ -47,33 +106,27 @@
     // Blank lines are skipped after counting, so reported numbers match the text. The \r lets
     // blank lines with CRLF endings through.
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    // With exceptions turned off, bad JSON comes back as a discarded value, which the next check
-    // refuses.
+    // With exceptions turned off, bad JSON comes back as a discarded value. takeTimes finds nothing
+    // in it, and the check after that refuses it.
     json j = json::parse(line, nullptr, false);
+    std::uint64_t times = 1;
+    if (!takeTimes(j, times))
+      return fail("\"times\" must be a whole number from 1 to " + std::to_string(kMaxTimes));
     if (j.is_discarded() || !j.is_object() || j.size() != 1)
       return fail("expected one object such as {\"init\":{...}}");
     const std::string kind = j.begin().key();
-    const json& answer = j.begin().value();
-    if (!answer.is_object()) return fail("the answer of \"" + kind + "\" must be an object");
+    const json& answers = j.begin().value();
+    if (!answers.is_object() && !answers.is_array())
+      return fail("the answer of \"" + kind + "\" must be an object or a list of objects");
+    std::string why;
     if (kind == "init" || kind == "login") {
-      bool loggedIn = false;
-      if (!boolMember(answer, "loggedIn", loggedIn)) return fail("\"loggedIn\" must be true or false");
-      (kind == "init" ? initAnswers_ : loginAnswers_).push_back(loggedIn);
+      why = queueAnswers(answers, times, kind == "init" ? initAnswers_ : loginAnswers_, readLoggedIn);
     } else if (kind == "request") {
-      AppRequestResult r;
-      if (auto e = answer.find("error"); e != answer.end() && !e->is_null()) {
-        if (!e->is_string()) return fail("\"error\" must be a text or null");
-        r.error = e->get<std::string>();
-      }
-      if (!boolMember(answer, "cancelled", r.cancelled)) return fail("\"cancelled\" must be true or false");
-      if (auto raw = answer.find("raw"); raw != answer.end()) {
-        if (!raw->is_string()) return fail("\"raw\" must be a text");
-        r.raw = raw->get<std::string>();
-      }
-      requestAnswers_.push_back(std::move(r));
+      why = queueAnswers(answers, times, requestAnswers_, readRequest);
     } else {
       return fail("unknown call \"" + kind + "\" (init, login or request)");
     }
+    if (!why.empty()) return fail(why);
   }
   return true;
 }
